The change benchmark only times turning one website off. Turning a website back on goes through the restore map, and one request can cover every listed website, yet neither has a figure, so a slowdown there would go unnoticed. Please time one website and every website, off and back on, with the RapidJSON peers also covering every website, and turning every website off on the indented file too. The cost of the edit alone should be readable. Each timed change should report how many websites it changed, and fail if that is none. Existing benchmark names stay.

The present driver, change_one_website, always calls change_chromium_permission with kSite as the pattern and false as the last argument. So every figure for our own change, on the compact and on the indented file alike, is for turning one website off. The function takes an optional pattern and an enabled flag, and its contract says that no pattern means every listed website. That gives four kinds of request, of which the benchmark times one.

The other three do not repeat the first. Turning off saves a website's entry before blocking it, while turning back on puts the saved entry back, so it has to read a restore map that holds something. The commit also places the map at a different moment when it activates: after the read-back instead of after the rename. With every website the map holds many entries rather than one. A regression in any of these would leave today's numbers unchanged.

I describe a request by two small enums, Websites and Turn, instead of adding two more bool parameters. The drivers already take a Form, and the peer takes a durable flag, so a call with two or three bare booleans would be hard to read and easy to get wrong. A call such as change_permission(state, Websites::every, Turn::back_on) explains itself. The helper change_websites translates the two enums into the optional pattern and the enabled flag in one place, because both the timed call and its preparation need that translation.

Turning back on needs a starting point in which something has been turned off. I considered writing a blocked "Preferences" and a restore map by hand, but that would copy the map's format into the benchmark and could drift away from the program. Keeping a snapshot of the data folder has a similar problem, because the record of earlier backups would have to match the files beside it. So each iteration first runs the real turning off while the timer is paused, and then times the way back. This roughly doubles the wall time of those benchmarks, but the measured state is one the program itself produces.

That preparation has a consequence for StepClock. The commit hook calls reach for every change, whether it is timed or not, and the present reach always closes the current phase. Before the first start, last_ is a default time point and phase_ is an empty string, so a preparing change would add the whole time since the steady clock's epoch to a counter with an empty name. In later iterations, its first step would add the time spent resetting the files to whatever phase the previous change ended in.

The clock therefore needs to know whether it is running. start sets running_, finish clears it, and reach returns at once while it is false. Take a preparing change that reaches lock, backup and the remaining steps before start is called. Under the present lines each of those steps adds to totals_; under the new ones none does, and the first recorded phase is "read, parse, edit, serialise", as it is for turning off. Installing the hook only around the timed call would also work, but it would put a hook swap into every iteration, and the flag is simpler.

The form of the file needs care as well. The program writes compact text, so after the preparing change an indented file is no longer indented. Turning back on from the indented form would then carry a misleading name. I only register the way back on the compact file, and a comment on the driver says why. The indented file gains turning every website off, because that request does start from indented text.

For the same reason I count the bytes from the size of the "Preferences" file just before the timer resumes, not from m.text(form).size(). When turning off, the file has just been reset from that text, so the figure should be the same as now. When turning back on, the count follows the file the preparing change left, whatever its exact length.

A benchmark that changes nothing would look very fast, so the driver reads the count that the answer carries under "changed". A successful change that reports 0 becomes an error, and otherwise the average per iteration appears as the counter "websites changed". I do not demand an exact number for every website, because some entries may already be blocked and I would have to confirm how the program counts those. A count above zero is safe to require: for a single website, kSite is turned off and then restored, and for every website at least kSite is affected.

The present driver calls SkipWithError and then carries on with the loop. The library expects a range-based loop to be left after that call, and carrying on would pause the timer of a skipped state. The rewritten driver breaks out after each failure. This matters more now, because the preparing change can fail while the timer is already paused.

The peer sets the "setting" of the entry at kSite to 2. I move that edit into block_with_rapidjson, which either does the same or walks all the members of the notifications object. With three entries whose settings are 1, 2 and 1, and kSite naming the first, the present lines give 2, 2 and 1. Asked for every website, the new function gives 2, 2 and 2, and asked for one it still gives 2, 2 and 1. The parse, the flush and the final comparison are the same for both, so the plain and the durable peer each gain a counterpart for every website.

I do not add peers for turning back on. The peer has no restore map, and assigning 1 to a member costs it the same as assigning 2, so the result would only repeat the existing figure under another name. The comment at the top of the file says this, so that a reader knows which peer to hold each of our figures against.

The clock's first phase puts reading, parsing, editing and serialising together, so the edit's share cannot be read from it. I add a small benchmark that calls apply_permission_change directly on the parsed exceptions. Restoring a copy before each pass would need PauseTiming around work of a few microseconds, and the pause would probably outweigh what is measured. One pass therefore turns the websites off and back on, which returns the entries to where they began. The empty map comes from load_restore_map on a path where no file lies, so its shape is the program's own.

The checks that matter here run as part of the benchmarks. A failed change, a failed preparation and a change that touches no website all surface as skipped runs with a text. The existing names keep their meaning: BM_ChangeOneWebsiteIn10MiB and its indented form still time turning kSite off, so earlier figures remain comparable. What is new for them is the extra counter and the check behind it.

@@ -1,9 +1,12 @@
-// One website change on a 10 MiB "Preferences", beside a RapidJSON program doing the same steps on
-// the same file: read, parse, edit one member, write, flush, read back, compare. Our change also
-// writes and flushes a backup and the restore map, syncs folders and asks the (here stand-in)
-// PowerShell twice whether the browser runs. The durable peer adds the backup and the folder syncs
-// to the peer's steps, so the two peers together show what durability costs; BM_BrowserCheck gives
-// the cost of one question about the browser, and the rest is our own.
+// Website changes on a 10 MiB "Preferences", beside a RapidJSON program doing the same steps on the
+// same file: read, parse, edit, write, flush, read back, compare. A change turns one website, or
+// every listed one, off or back on. Our change also writes and flushes a backup and the restore
+// map, syncs folders and asks the (here stand-in) PowerShell twice whether the browser runs. The
+// durable peer adds the backup and the folder syncs to the peer's steps, so the two peers together
+// show what durability costs; BM_BrowserCheck gives the cost of one question about the browser, the
+// BM_Edit... benchmarks that of the edit alone, and the rest is our own.
+// The peers keep no restore map, and setting a member costs them the same whatever its value, so
+// they only turn websites off; their figures stand beside both directions of our change.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <rapidjson/document.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +68,12 @@
 
 // "Preferences" as the browser and this program write it, or indented.
 enum class Form { compact, indented };
+
+// Which websites a change is for: kSite alone, or every listed one in a single change.
+enum class Websites { one, every };
+
+// The direction of a change. Back on means restored from what turning off has saved.
+enum class Turn { off, back_on };
 
 // A stand-in machine of its own; the environment of other benchmarks is put back afterwards.
 class ChangeMachine {
@@ -135,13 +145,18 @@
 // Where one change's time goes, in milliseconds per change, between the commit's steps: what comes
 // before the lock (the first browser check, reading, parsing, editing, serialising), the backup,
 // the pending file, the second browser check with the comparison, the restore map, the move, the
-// read-back, and what follows (pruning, freeing the document).
+// read-back, and what follows (pruning, freeing the document). Only steps between start() and
+// finish() count: those of an untimed change that prepares the timed one are passed over.
 class StepClock {
  public:
   using Clock = std::chrono::steady_clock;
-  void start() { last_ = Clock::now(); phase_ = "read, parse, edit, serialise"; }
-  void reach(quillmere::CommitStep step) { close_phase(), phase_ = phase_after(step); }
-  void finish() { close_phase(); }
+  void start() { last_ = Clock::now(); phase_ = "read, parse, edit, serialise"; running_ = true; }
+  void reach(quillmere::CommitStep step) {
+    if (!running_) return;
+    close_phase();
+    phase_ = phase_after(step);
+  }
+  void finish() { close_phase(); running_ = false; }
   void report(benchmark::State& state) const {
     for (const auto& [name, seconds] : totals_) {
       state.counters[name] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
@@ -170,33 +185,77 @@
     totals_[phase_] += std::chrono::duration<double>(now - last_).count();
     last_ = now;
   }
+  bool running_ = false;
   Clock::time_point last_;
   std::string phase_;
   std::map<std::string, double> totals_;
 };
 
-void change_one_website(benchmark::State& state, Form form) {
+quillmere::Result<Json> change_websites(const quillmere::ChromiumBrowser& browser, Websites websites, Turn turn) {
+  std::optional<std::string> pattern;  // none stands for every listed website
+  if (websites == Websites::one) pattern = kSite;
+  return quillmere::change_chromium_permission(browser, "Default", pattern, turn == Turn::back_on);
+}
+
+// One change per iteration, each on files of its own. Turning back on needs websites turned off
+// before, so the program itself does that first, untimed; as it writes compact text, the timed
+// change then starts from a compact file whatever the form, and only turning off is worth timing
+// on the indented one.
+void change_permission(benchmark::State& state, Websites websites, Turn turn, Form form = Form::compact) {
   ChangeMachine& m = change_machine();
   MachineEnvironment environment(m.root());
   const auto chrome = quillmere::chromium_browsers()[0];
   StepClock steps;
   quillmere::ScopedCommitHooks hooks;
   hooks.on_step([&](quillmere::CommitStep step) { steps.reach(step); });
+  std::uint64_t websites_changed = 0;
+  std::uintmax_t bytes_read = 0;
   for (auto _ : state) {
     state.PauseTiming();
     m.reset(form);
+    if (turn == Turn::back_on) {
+      auto turned_off = change_websites(chrome, websites, Turn::off);
+      if (!turned_off.ok()) {
+        state.SkipWithError(turned_off.error().c_str());
+        break;
+      }
+    }
+    bytes_read += fs::file_size(m.preferences());
     state.ResumeTiming();
     steps.start();
-    auto answer = quillmere::change_chromium_permission(chrome, "Default", std::string(kSite), false);
+    auto answer = change_websites(chrome, websites, turn);
     steps.finish();
-    if (!answer.ok()) state.SkipWithError(answer.error().c_str());
+    if (!answer.ok()) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
+    // A change that finds nothing to do is quick, and its time would say nothing.
+    const auto changed = answer.value().at("changed").get<std::uint64_t>();
+    if (changed == 0) {
+      state.SkipWithError("the change touched no website");
+      break;
+    }
+    websites_changed += changed;
   }
   steps.report(state);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m.text(form).size()));
-}
-
-void BM_ChangeOneWebsiteIn10MiB(benchmark::State& state) { change_one_website(state, Form::compact); }
+  state.counters["websites changed"] =
+      benchmark::Counter(static_cast<double>(websites_changed), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes_read));
+}
+
+void BM_ChangeOneWebsiteIn10MiB(benchmark::State& state) { change_permission(state, Websites::one, Turn::off); }
 BENCHMARK(BM_ChangeOneWebsiteIn10MiB)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreOneWebsiteIn10MiB(benchmark::State& state) { change_permission(state, Websites::one, Turn::back_on); }
+BENCHMARK(BM_RestoreOneWebsiteIn10MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeEveryWebsiteIn10MiB(benchmark::State& state) { change_permission(state, Websites::every, Turn::off); }
+BENCHMARK(BM_ChangeEveryWebsiteIn10MiB)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreEveryWebsiteIn10MiB(benchmark::State& state) {
+  change_permission(state, Websites::every, Turn::back_on);
+}
+BENCHMARK(BM_RestoreEveryWebsiteIn10MiB)->Unit(benchmark::kMillisecond);
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -220,11 +279,24 @@
   return done;
 }
 
+// The peer's edit: the setting of kSite, or of every website in the file, becomes "blocked".
+void block_with_rapidjson(rapidjson::Document& document, Websites websites) {
+  rapidjson::Value& notifications = document["profile"]["content_settings"]["exceptions"]["notifications"];
+  if (websites == Websites::one) {
+    notifications[kSite]["setting"].SetUint(2);
+    return;
+  }
+  for (auto website = notifications.MemberBegin(); website != notifications.MemberEnd(); ++website) {
+    website->value["setting"].SetUint(2);
+  }
+}
+
 // The peer: the same steps with RapidJSON, writing a new file flushed to the device. With `durable`
 // it also does what a power loss asks of us, plainly one after the other: the bytes as read written
 // to a backup and flushed, the folder synced before the rename (the backup's name) and after it
 // (the rename's).
-void change_with_rapidjson(benchmark::State& state, bool durable, Form form = Form::compact) {
+void change_with_rapidjson(benchmark::State& state, bool durable, Websites websites = Websites::one,
+                           Form form = Form::compact) {
   ChangeMachine& m = change_machine();
   for (auto _ : state) {
     state.PauseTiming();
@@ -234,8 +306,7 @@
     rapidjson::Document document;
     document.Parse<rapidjson::kParseFullPrecisionFlag>(bytes.data(), bytes.size());
     if (document.HasParseError()) state.SkipWithError("peer parse failed");
-    rapidjson::Value& entry = document["profile"]["content_settings"]["exceptions"]["notifications"][kSite];
-    entry["setting"].SetUint(2);
+    block_with_rapidjson(document, websites);
     const fs::path folder = m.peer_file().parent_path();
     if (durable && !write_new_file(folder / "Preferences.backup", bytes, true)) {
       state.SkipWithError("peer backup failed");
@@ -263,14 +334,36 @@
 void BM_ChangeOneWebsiteIn10MiBRapidJsonDurablePeer(benchmark::State& state) { change_with_rapidjson(state, true); }
 BENCHMARK(BM_ChangeOneWebsiteIn10MiBRapidJsonDurablePeer)->Unit(benchmark::kMillisecond);
 
-// The same change and peer on the indented file: the whole document is read and written.
-void BM_ChangeOneWebsiteInIndented10MiB(benchmark::State& state) { change_one_website(state, Form::indented); }
+void BM_ChangeEveryWebsiteIn10MiBRapidJsonPeer(benchmark::State& state) {
+  change_with_rapidjson(state, false, Websites::every);
+}
+BENCHMARK(BM_ChangeEveryWebsiteIn10MiBRapidJsonPeer)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeEveryWebsiteIn10MiBRapidJsonDurablePeer(benchmark::State& state) {
+  change_with_rapidjson(state, true, Websites::every);
+}
+BENCHMARK(BM_ChangeEveryWebsiteIn10MiBRapidJsonDurablePeer)->Unit(benchmark::kMillisecond);
+
+// Turning off and its peer on the indented file: the whole document is read and written.
+void BM_ChangeOneWebsiteInIndented10MiB(benchmark::State& state) {
+  change_permission(state, Websites::one, Turn::off, Form::indented);
+}
 BENCHMARK(BM_ChangeOneWebsiteInIndented10MiB)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeOneWebsiteInIndented10MiBRapidJsonPeer(benchmark::State& state) {
-  change_with_rapidjson(state, false, Form::indented);
+  change_with_rapidjson(state, false, Websites::one, Form::indented);
 }
 BENCHMARK(BM_ChangeOneWebsiteInIndented10MiBRapidJsonPeer)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeEveryWebsiteInIndented10MiB(benchmark::State& state) {
+  change_permission(state, Websites::every, Turn::off, Form::indented);
+}
+BENCHMARK(BM_ChangeEveryWebsiteInIndented10MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeEveryWebsiteInIndented10MiBRapidJsonPeer(benchmark::State& state) {
+  change_with_rapidjson(state, false, Websites::every, Form::indented);
+}
+BENCHMARK(BM_ChangeEveryWebsiteInIndented10MiBRapidJsonPeer)->Unit(benchmark::kMillisecond);
 
 // One question to the (here stand-in) PowerShell whether the browser runs; a change asks twice.
 void BM_BrowserCheck(benchmark::State& state) {
@@ -284,6 +377,32 @@
 }
 BENCHMARK(BM_BrowserCheck)->Unit(benchmark::kMillisecond);
 
+// The edit alone, which the change's clock counts together with reading and parsing: websites
+// turned off and back on in the parsed exceptions and the restore map. Both directions make one
+// iteration, since the second puts back what the first starts from, and nothing has to be copied.
+void edit_off_and_back_on(benchmark::State& state, Websites websites) {
+  ChangeMachine& m = change_machine();
+  Json document = quillmere::parse_json_text(m.text()).value();
+  Json& exceptions = document["profile"]["content_settings"]["exceptions"]["notifications"];
+  // No file lies there, so this is the empty map that a profile's first change starts from.
+  Json restore_map = quillmere::load_restore_map(m.root() / "no-restore-map.json").value();
+  const bool all_sites = websites == Websites::every;
+  const std::vector<std::string> patterns =
+      all_sites ? quillmere::listed_patterns(exceptions) : std::vector<std::string>{kSite};
+  std::uint64_t changed = 0;
+  for (auto _ : state) {
+    changed += quillmere::apply_permission_change(exceptions, restore_map, patterns, false, all_sites);
+    changed += quillmere::apply_permission_change(exceptions, restore_map, patterns, true, all_sites);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(changed));
+}
+
+void BM_EditOneWebsiteOffAndBackOn(benchmark::State& state) { edit_off_and_back_on(state, Websites::one); }
+BENCHMARK(BM_EditOneWebsiteOffAndBackOn)->Unit(benchmark::kMicrosecond);
+
+void BM_EditEveryWebsiteOffAndBackOn(benchmark::State& state) { edit_off_and_back_on(state, Websites::every); }
+BENCHMARK(BM_EditEveryWebsiteOffAndBackOn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
